The data-driven test of the user's decisions on a script's results checks each decision locally and against the stand-in service, but it covers one side of several symmetrical cases. Dismissing the corrections, resolving a finding, rejecting with no ids, and removing a suggestion that was not counted as pending have no row there. The test also reads the pending count without checking who is told about it. We want those cases covered, and a check that a decision announces the pending count once when it changes and stays silent otherwise, because views depend on that notice.

The `operaciones` test drives one decision per data row. It compares the client's result keys with the expected `local` state as soon as the call returns, then checks `pendientes`, and only then waits for the task. The structure is sound. What is thin is the choice of rows, and one property that the body does not look at.

The branches show the imbalance for the review. `resolverRevision` is called with `c1`, which is a correction, and `descartarRevision` is called with `hallazgos`. The opposite pairings, a finding resolved and the corrections dismissed, do not go through this comparison with the service. `Nexvia` documents both calls as working on either list, so a mistake in one list's handling could pass here unnoticed.

The count alone would not reveal such a mistake. The fixture has one correction and one finding, so dropping the wrong list still takes the pending number from 5 to 4. The comparison of the whole state is what separates the two outcomes, and it needs a row whose expected state empties the other list. For the new dismissal row, the expected `correcciones` is an empty array and `hallazgos` keeps its entry, while the query must read `lista=correcciones`.

For a resolved finding, the path ends in `/revision/h1` and the body is `{"ignorar":true}`. The request does not name a list, so the service has to find the entry by its id. I keep `ignorar` true, as in the branch that resolves `c1`, so that the list the entry belongs to is the only thing that differs between the two cases.

On the suggestions' side, the present rejection row sends `{"ids":["s1"]}` and expects 4 pending. `s1` is one of the suggestions that count, so the list and the number both shrink. `s3` behaves differently, because its words do not occur in its line and it is not counted. Rejecting it should send `{"ids":["s3"]}`, leave `s1` and `s2` in the state, and keep the count at 5. A client that simply subtracted the number of removed ids would report 4, and this row would catch it.

Accepting `s1` and `s3` together covers the mixed case. Both leave the list, only `s2` remains, and the count goes from 5 to 4, not to 3. It also puts two ids in the body of a removal, `{"ids":["s1","s3"]}`, and their order has to survive. The rejection with an empty list is simpler: `Nexvia` promises that no ids means nothing at all, so the state stays at its base, the count stays at 5 and no request is expected.

The other gap is the notice. Today the body reads `nexvia.pendientes()` and compares the value, but a view learns of a new value only through `pendientesCambiados`. A client that forgot to emit the signal, emitted it twice, or emitted it for an unchanged count would pass with the present lines. I attach a `QSignalSpy` after the load, take the count at that moment, and compare the number of emissions after the call returns. Rejecting `s1` changes 5 to 4 and must give one emission. Rejecting `s3` leaves 5 and must give none.

I considered an extra data column for the expected number of notices. It would touch every row and repeat what the counts already say, because the expectation follows from whether the number moved. Deriving it from the count before and after keeps the rows as they are and applies the rule to every decision in the table. Since the documentation says that each decision changes `estado` in one assignment, a single emission is the right expectation even when several suggestions go at once.

The check belongs before `Tareas::esperar`, next to the `pendientes` comparison. The point of these decisions is that the view follows at once, without waiting for an answer. Checking later would also let a notice caused by the reply hide a missing immediate one. The spy is created after the load's requests are dropped, so nothing from opening the script is included in its number.

Each new row needs its own branch, because an unmatched name falls through to `scriptDaysResueltos`, as the comment there warns. I put the new branches just before that fallback. A mistyped name would still be noticed, since the removed script days would not match the row's expected state. Replacing the chain with callables stored in the table would remove this link between names and branches, but it would rewrite every row for no gain in coverage. The existing expectations stay as they are, and the client itself needs no change, since the new rows and the notice check only pin down behaviour it already documents.

@@ -267,6 +267,24 @@
                                   << "POST" << raiz + "/sugerencias/rechazar"
                                   << ""
                                   << R"({"ids":["s1"]})" << 4;
+        // A rejection without ids is nothing at all: the state stays and no request goes out.
+        QTest::newRow("rechazar sin ids") << "rechazarVacia" << base << ""
+                                          << ""
+                                          << ""
+                                          << "" << 5;
+        // s3 was never counted, its words not being in its line: it leaves the list and the
+        // service hears of it, but the count stays at 5.
+        QTest::newRow("rechazar una que no cuenta")
+            << "rechazarSinContar" << conSugerencias({sugerencias.at(0), sugerencias.at(1)})
+            << "POST" << raiz + "/sugerencias/rechazar"
+            << ""
+            << R"({"ids":["s3"]})" << 5;
+        // Two leave the list and only s1 was counted: 5 - 1 = 4.
+        QTest::newRow("aceptar varias")
+            << "aceptarVarias" << conSugerencias(QJsonArray {sugerencias.at(1)}) << "PATCH"
+            << raiz + "/sugerencias"
+            << ""
+            << R"({"ids":["s1","s3"]})" << 4;
         // Both fields are written to each id, so s2 moves from "Vehículos" to "Props" as well as
         // getting the name. The texto that is searched for in the line is untouched, hence still
         // 5.
@@ -304,6 +322,24 @@
             << "DELETE" << raiz + "/revision"
             << "lista=hallazgos"
             << "" << 4;
+        // The same two decisions on the opposite lists. The count is 4 whichever list loses its
+        // entry, so it is the expected state that tells them apart.
+        QTest::newRow("resolver un hallazgo")
+            << "resolverHallazgo"
+            << conCambio(base, "revision",
+                         QJsonObject {{"correcciones", base["revision"]["correcciones"].toArray()},
+                                      {"hallazgos", QJsonArray {}}})
+            << "POST" << raiz + "/revision/h1"
+            << ""
+            << R"({"ignorar":true})" << 4;
+        QTest::newRow("descartar las correcciones")
+            << "descartarCorrecciones"
+            << conCambio(base, "revision",
+                         QJsonObject {{"correcciones", QJsonArray {}},
+                                      {"hallazgos", base["revision"]["hallazgos"].toArray()}})
+            << "DELETE" << raiz + "/revision"
+            << "lista=correcciones"
+            << "" << 4;
         // The whole key goes away here, where the other rows leave an empty list behind;
         // soloResultados keeps that difference visible.
         QTest::newRow("script days resueltos")
@@ -324,6 +360,10 @@
         // Drops the requests made by the load, so that the list checked below holds just those of
         // the decision.
         m_entorno.servicio.borrarPeticiones();
+
+        // Attached after the load, so it records only what the decision causes.
+        QSignalSpy cambios(&nexvia, &Nexvia::pendientesCambiados);
+        const int antes = nexvia.pendientes();
 
         // The lambda has no co_await, so it is a plain function that hands on the client's task.
         // QCoro tasks start running when called and return at their first suspension, which lets
@@ -347,12 +387,25 @@
                 return nexvia.resolverRevision(u"c1"_s, true);
             if (operacion == u"descartarHallazgos")
                 return nexvia.descartarRevision(u"hallazgos"_s);
+            if (operacion == u"rechazarVacia")
+                return nexvia.quitarSugerencias({}, true);
+            if (operacion == u"rechazarSinContar")
+                return nexvia.quitarSugerencias({u"s3"_s}, true);
+            if (operacion == u"aceptarVarias")
+                return nexvia.quitarSugerencias({u"s1"_s, u"s3"_s}, false);
+            if (operacion == u"resolverHallazgo")
+                return nexvia.resolverRevision(u"h1"_s, true);
+            if (operacion == u"descartarCorrecciones")
+                return nexvia.descartarRevision(u"correcciones"_s);
             // Reached by any name not matched above, so a mistyped row would run this call.
             return nexvia.scriptDaysResueltos();
         }();
         // Already changed before the request went anywhere.
         QCOMPARE(soloResultados(nexvia.estado()), local);
         QTEST(nexvia.pendientes(), "pendientes");
+        // A count that moved is told once, however many results left; one that stayed, not at
+        // all.
+        QCOMPARE(cambios.size(), nexvia.pendientes() == antes ? 0 : 1);
         // The recorded requests are complete only after the task has ended.
         Tareas::esperar(std::move(tarea));
 
